The picture export benchmark reports only how long the PNG and GIF exports take relative to drawing. An encoder that gets faster by compressing less therefore looks like a pure gain. Report the average PNG and GIF file size per picture alongside the time ratios.

At the end of the export benchmark, the code clears the kept frames, deletes `exportDir` with everything in it, and sets three counters: `draw_ms`, `ratio_png` and `ratio_gif`. All three are based on time. The files themselves are the other half of the result, and they are deleted without being measured. The header comment sets a target of at most 1.3 for both ratios, and the easiest way to meet it is to compress less. The benchmark would show that as an improvement and say nothing about the larger files.

I read the sizes from the directory just before `remove_all`, because that is the last moment the files exist and the timed loop is already over, so `draw`, `png` and `gif` are not affected. The alternative is to add up sizes in the callback that writes each PNG, but that would put a file system query inside the time that `ratio_png` measures. Walking `exportDir` once with `directory_iterator` and sorting entries by extension avoids this, and `<filesystem>` is already in use here.

The PNG figure is the total size divided by the number of PNG files found, so it remains a mean per picture even if the loop runs more than once and leaves more files behind. The animation is a single file for 100 pictures, as the header comment says, so its size is divided by 100. Both figures are then per picture and can be compared directly. The new counters are `png_bytes` and `gif_bytes`, and the header comment has to describe them. The existing counters keep their names and formulas.

Suppose the directory holds 100 PNG files of 300,000 bytes each and a GIF of 12,000,000 bytes. Today the output contains only the times, and it would look the same with files twice that size. With the change, `png_bytes` is 300000 and `gif_bytes` is 120000, and doubling the files doubles both numbers. There is no sensible fixed limit to assert, since the sizes depend on the encoders, so I state no target for them. A check by hand should confirm that both counters are above zero and that the directory is still gone afterwards.

@@ -11,7 +11,10 @@
 // the pixel buffer); ExportPictures: 100 filled pictures of the 100,000-quad
 // scene turning, drawn alone and as scene-render takes them (the screen
 // captured after each and written as a PNG, or kept and written as one GIF at
-// the end): "ratio_png" and "ratio_gif" = export / drawing (target at most 1.3).
+// the end): "ratio_png" and "ratio_gif" = export / drawing (target at most
+// 1.3); "png_bytes" and "gif_bytes" = mean file size per picture (the GIF's
+// size shared out over its 100 frames), to be read beside the ratios: an
+// encoder made faster by packing less shows here.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -231,7 +234,20 @@
         state.SetIterationTime(draw);
     }
     kept.clear();
+    double pngBytes = 0, gifBytes = 0;
+    int64_t pngFiles = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(exportDir)) {
+        const double size = static_cast<double>(entry.file_size());
+        if (entry.path().extension() == ".png") {
+            pngBytes += size;
+            ++pngFiles;
+        } else if (entry.path().extension() == ".gif") {
+            gifBytes += size;
+        }
+    }
     std::filesystem::remove_all(exportDir);
+    state.counters["png_bytes"] = pngBytes / static_cast<double>(pngFiles);
+    state.counters["gif_bytes"] = gifBytes / 100;  // one file, 100 frames
     state.counters["draw_ms"] = draw / static_cast<double>(state.iterations()) * 1e3;
     state.counters["ratio_png"] = png / draw;
     state.counters["ratio_gif"] = gif / draw;
